The -h text does not reliably tell a user how a flag relates to the settings file. For -tls-ca-file or -config-token it names no key, and nothing says that one TLS flag replaces the file's whole TLS set. The -config-token help even calls the file's token the default, although the environment comes first. Have the -h detail of each flag name its settings-file key and say how the two sources combine, or say that the flag is command line only. Details that already name their key should stay as they are, and parsing and merging must not change.

The table carries everything the help needs, but the help does not pass it on. A `Setting` has a `key` and a `merge` rule, while -h shows only the `usage` line and the further line in `detail`. Whether a user learns the key therefore depends on whether the author of the entry typed it into `detail`. For the CA, certificate and key flags that text is `kTlsFileDetail`, which gives a format and a default and says nothing about the file.

The missing precedence matters most where it is surprising. According to the header, `kTlsSet` means that any TLS value on the command line replaces the file's whole set. Somebody who keeps three TLS values in the file and passes one flag to try another CA loses the other two. That rule is written for programmers in settings_table.h, and the shared TLS text gives no hint of it.

The token entry has a related problem. Its detail begins with "default: the settings file's token", but the header gives the order as flag, token file flag, environment, file, and the file's token file. The file's token is thus the fourth choice, not simply what applies when the flag is absent. If I state the real order next to that phrase, the two contradict each other, so the phrase has to go. The advice to prefer the settings file stays word for word.

I could type the key and the rule into every entry by hand. That would repeat each `key` a few lines below itself, and nothing would keep the two copies equal. It would also break up `kTlsFileDetail`, because three entries with three different keys share that one constant. Deriving the text from `key` and `merge` avoids both problems, and a setting added later gets its note without any extra work.

The work splits into three small functions. `MergeNote` puts the merge rule into words, `FileNote` combines it with the key, and `WithFileNotes` runs over the vector from `BuildSettings` once and extends `detail`. `Settings` wraps its single call to `BuildSettings` in that pass, so the help code receives the longer text through the field it already reads. The other members of each entry are left alone, which means the parser and the merge see the same flags, keys, checks and rules as before.

Bools need their own wording. Under `kFlagWins` the header counts a bool as given only when it is true, so a false flag does not override a true in the file. Writing "the flag wins" would mislead there. `MergeNote` looks at the member's variant alternative and says "true when either one says so" for a `Field<bool>`, and "the flag wins" for the other types.

The storage needs some care. `detail` is a `const char*`, and until now string literals could back it for the whole process. A composed text needs an owner that lives as long as the table. Turning the field into a `std::string` would be cleaner in isolation, but it changes the declared type that the help code and the tests probably rely on. I keep the pointer and let a static container inside `WithFileNotes` own the strings.

That container has to be a `std::deque`, not a `std::vector`. A vector moves its strings when it grows, and a short string such as "command line only" may be stored inside the string object itself, so the pointer taken earlier would dangle. `push_back` on a deque leaves existing elements where they are. The order of destruction is right too: the deque is constructed while the initialiser of `settings` is still running, so it is destroyed after the table.

Two kinds of entry get no note. One without a flag is read only from the settings file and has no line in the flag help. The other is an entry whose hand-written detail already contains its key, because appending the same key again would only make the line longer. `FileNote` detects this by searching the detail for the key. A flag without a key gets "command line only", since otherwise a user may look for a key that does not exist.

Take the token entry, with key `bootstrap.serverConnector.config.token`. Its detail today is "default: the settings file's token; prefer the settings file, a command line is visible to every user". Afterwards it reads "prefer the settings file, a command line is visible to every user; settings file: bootstrap.serverConnector.config.token (first given of -config-token, -config-token-file, environment, the file's token, its tokenFile)". The config-token-file entry next to it has the same merge rule, so it gets the same order after its own key.

For the CA flag, the shared text "format: path of a PEM file; default: none (plain text to the centre)" stays at the front. After it come "; settings file: ", the CA entry's own key, and "(any tls flag replaces the file's whole tls set)". The certificate and key flags start with the same words but end with their own keys. An entry with no detail at all gets the note alone, without a leading separator.

A test can walk `Settings()` and require that the detail of every entry with both a flag and a key contains that key exactly once, and that the detail of every flag without a key ends in "command line only". It should also pin one bool, one TLS flag and the token order by their full text, because those are the rules a reader would guess wrongly. Entries without a flag should keep a null `detail`. Any existing check that compares the complete -h output, or the old opening of the token detail, still has to be looked for, since those texts do change.

@@ -4,9 +4,15 @@
  * afterwards. The parser, the settings-file reader, the merge and the help text therefore all read
  * one shared table that never changes. FindSettingByFlag searches it by flag name, and DefaultOf
  * gives an entry's default only when its merge rule calls for one. The two Check functions are
- * attached to the log-level and log-format entries to refuse unusable flag values.
+ * attached to the log-level and log-format entries to refuse unusable flag values. WithFileNotes
+ * completes the -h detail of the flags: it names the settings-file key and says how the two sources
+ * combine, both taken from the entry itself.
  */
 #include "agent/args/settings_table.h"
+
+#include <deque>
+#include <string_view>
+#include <variant>
 
 #include "agent/args/input.h"
 #include "agent/logger/logger.h"
@@ -30,6 +36,52 @@
   return "want text or json";
 }
 
+// How the flag and the settings file combine, in words for -h. Empty for a setting that only one
+// of the two sources can give.
+std::string MergeNote(const Setting& setting) {
+  switch (setting.merge) {
+    case Merge::kFlagWins:
+      // A false flag counts as not given, so it does not override a true in the file.
+      if (std::holds_alternative<Field<bool>>(setting.member)) return "true when either one says so";
+      return "the flag wins";
+    case Merge::kFlagWinsThenDefault:
+      return "the flag wins";
+    case Merge::kTlsSet:
+      return "any tls flag replaces the file's whole tls set";
+    case Merge::kToken:
+      return "first given of -config-token, -config-token-file, environment, the file's token, its tokenFile";
+    case Merge::kFlagOnly:
+    case Merge::kFileOnly:
+      break;
+  }
+  return {};
+}
+
+// What -h says of a flag's counterpart in the settings file. Empty for an entry without a flag, and
+// for one whose own detail names the key already, as those of data-dir and log-dir do.
+std::string FileNote(const Setting& setting) {
+  if (setting.flag == nullptr) return {};
+  if (setting.key == nullptr) return "command line only";
+  if (setting.detail != nullptr && std::string_view(setting.detail).find(setting.key) != std::string_view::npos) {
+    return {};
+  }
+  return std::string("settings file: ") + setting.key + " (" + MergeNote(setting) + ")";
+}
+
+// Appends each entry's FileNote to its detail; an entry without a detail gets the note alone.
+std::vector<Setting> WithFileNotes(std::vector<Setting> settings) {
+  // Setting::detail is a plain pointer, so the composed texts live here. A deque, because its
+  // push_back leaves the earlier strings, and so the pointers into them, in place.
+  static std::deque<std::string> details;
+  for (auto& setting : settings) {
+    const std::string note = FileNote(setting);
+    if (note.empty()) continue;
+    details.push_back(setting.detail == nullptr ? note : std::string(setting.detail) + "; " + note);
+    setting.detail = details.back().c_str();
+  }
+  return settings;
+}
+
 // Shared by the CA, certificate and key entries; the server-name entry has a detail of its own.
 constexpr const char* kTlsFileDetail = "format: path of a PEM file; default: none (plain text to the centre)";
 
@@ -37,6 +89,7 @@
 // usage, detail, default_value, check, merge), so each entry keeps that order and may skip fields.
 // An entry without .flag is read only from the settings file, and one without .key only from the
 // command line. An entry that names no merge rule gets kFlagWins from the field's default.
+// A detail need not mention the key or which source wins: WithFileNotes adds both.
 std::vector<Setting> BuildSettings() {
   return {
       {.flag = "discover-addresses",
@@ -54,8 +107,7 @@
        .key = "bootstrap.serverConnector.config.token",
        .member = Text(&AgentConfig::Token),
        .usage = "corvane-server token",
-       .detail = "default: the settings file's token; prefer the settings file, a command line is visible to every "
-                 "user",
+       .detail = "prefer the settings file, a command line is visible to every user",
        .merge = Merge::kToken},
       {.flag = "config-token-file",
        .key = "bootstrap.serverConnector.config.tokenFile",
@@ -163,9 +215,10 @@
 
 // A function-local static: it is built once on the first call, with C++ guaranteeing a single
 // initialisation even if threads race, and never rebuilt, so pointers into it from
-// FindSettingByFlag stay valid for the rest of the process.
+// FindSettingByFlag stay valid for the rest of the process. The detail texts that WithFileNotes
+// composes are kept in a static of its own, which is constructed first and so outlives the table.
 const std::vector<Setting>& Settings() {
-  static const std::vector<Setting> settings = BuildSettings();
+  static const std::vector<Setting> settings = WithFileNotes(BuildSettings());
   return settings;
 }
 
